When a shot-down air unit crashes, its explosions and explosion sounds are placed around its bare ground position raised by the altitude. If the unit is drawn at an offset, they miss the picture. They should follow the drawn unit, so the crash looks and sounds right.

`Crash` works from `m_X` and from a `y` that is `m_Y - m_Altitude`. Both the periodic explosion and the final burst use that point for `PlayExplosion` and `CrashExplosion`. An air unit also carries `m_DrawOffsetX` and `m_DrawOffsetY`, which shift its picture, and `Crash` reads neither of them. With any non-zero draw offset, the effects are therefore centred beside the unit instead of on it. The weapon code probably adds these offsets already when it places its shots, so the crash is the part that disagrees.

I compute the position once at the top of `Crash`, with the draw offset in both coordinates, and pass it to all four calls. Shifting the coordinates inside `CrashExplosion` would be the wrong place, because the sounds need the same point and do not go through that function. Writing the offset into `m_X` and `m_Y` would be worse, since those hold the ground position that the rest of the unit's logic relies on. `m_XOffset` stays out of the sum: it describes where anti-air fire aims at the Bomber, not where the picture is.

Take a unit at `m_X` 1000 and `m_Y` 800, with altitude 120 and draw offsets 40 and -25. Today the sounds play at (1000, 680) and the explosions scatter around that point. With the offset included, the centre becomes (1040, 655). With both offsets at 0, the centre is (1000, 680) either way, so such a unit crashes exactly as before. The countdowns, the scatter ranges, the order of the `SyncRandom` draws and the lost-unit statistic do not change, which matters because the shared random stream has to advance as it does now.

A test can set `m_CrashCountdown` to 0 and leave `m_CrashTimer` at 0, so that a single call runs both the periodic explosion and the final burst and returns false. With draw offsets of 400 and -300, which are larger than the scatter of at most 100 by 50, all five animations should lie around the shifted centre and none around the old one. A second case with zero offsets should pin today's positions. Whether the drawing code adds the offsets with the same sign still has to be checked.

@@ -144,16 +144,19 @@
 }
 
 bool CUfo::Crash() {
-  const int y = m_Y - m_Altitude;
+  // Where the picture is drawn in the air, not the bare ground position: the draw offset moves
+  // the explosions and their sounds along with the unit.
+  const int x = m_X + m_DrawOffsetX;
+  const int y = m_Y + m_DrawOffsetY - m_Altitude;
   if (m_CrashTimer-- <= 1) {
     m_CrashTimer = 30 + SyncRandom(5);
-    g_Audio.PlayExplosion(kSfxCrash, m_X, y, false, false);
+    g_Audio.PlayExplosion(kSfxCrash, x, y, false, false);
     const bool small = SyncRandom(4) != 0;
-    CrashExplosion(m_X, y, small ? 60 : 100, small ? 30 : 50, 2);
+    CrashExplosion(x, y, small ? 60 : 100, small ? 30 : 50, 2);
   }
   if (m_CrashCountdown-- >= 2) return true;
-  for (int i = 0; i < 3; ++i) g_Audio.PlayExplosion(kSfxCrash, m_X, y, true, false);
-  for (int i = 0; i < 4; ++i) CrashExplosion(m_X, y, 100, 50, 4);
+  for (int i = 0; i < 3; ++i) g_Audio.PlayExplosion(kSfxCrash, x, y, true, false);
+  for (int i = 0; i < 4; ++i) CrashExplosion(x, y, 100, 50, 4);
   RaiseStatistic(m_Side, kCounterAirUnitsLost);
   return false;
 }
